When an asset library holds a misspelt field name, the load problem says that the field is unknown but not which declared field was probably meant, so the author has to look it up in the source. The problem should suggest a closely spelt field where one exists.

When `LoadLibraries` meets a key that matches no entry in `type.fields`, it reports "unknown field of a " followed by `type.kind` and goes on to the next field. The reader stamps the offending key on the problem, so the author sees what was written but not what would have been accepted. The declared names are at hand in `type.fields` at that moment and are used only for the exact comparison. A misspelt field means that the value is silently left at its default apart from this one message, so the message should help as much as it can.

I want to offer one near name instead of listing every declared field, because a full list grows with the type and buries the likely answer. Comparing without regard to case would be simpler, but it misses dropped or doubled letters. I therefore count the single-letter insertions, deletions and replacements between the two names, which needs only the standard library. Accepting the misspelt field as its neighbour is not an option: it would hide the mistake and could set the wrong value.

The tolerance has to depend on length, or short names would match almost anything. I allow one change for each three letters written, and two at most. Suppose a type of kind "material" declares `color`. For the key `colr`, the present message is "unknown field of a material". The new one is `unknown field of a material (did you mean "color"?)`, since four letters allow one change and one is needed. The key `shininess` is far from `color`, so with no closer field the message stays as it is today. A key of one or two letters never gets a suggestion, and on a tie the field declared first wins.

The existing wording stays at the front, so a check that looks for it inside the message still holds; one that compares the whole text for a near miss would need to be checked. A test should pin down a near miss, a distant name and a two-letter key, and also that the fields after the misspelt one are still read.

@@ -36,6 +36,31 @@
 }
 
 namespace {
+// The declared field that a misspelt name probably means, or empty when none is near: at most one
+// inserted, dropped or replaced letter for each three written, and never more than two.
+std::string ClosestField(const std::vector<FieldInfo>& fields, const std::string& name) {
+  std::string closest;
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const FieldInfo& f : fields) {
+    // row[k]: the changes between the part of name read so far and the first k letters of f.name.
+    std::vector<size_t> row(f.name.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const size_t replaced = diagonal + (name[i] == f.name[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+      }
+    }
+    if (row.back() >= bound) continue;
+    bound = row.back();
+    closest = f.name;
+  }
+  return closest;
+}
+
 // Asset files resolve nothing but other assets.
 class LibraryReader : public FieldReader {
  public:
@@ -101,7 +126,9 @@
           if (info == type.fields.end()) {
             // A bad or unknown field does not cost the asset: the remaining fields are still read
             // and the asset is stored.
-            reader.Error("unknown field of a " + type.kind);
+            const std::string meant = ClosestField(type.fields, field.key());
+            reader.Error("unknown field of a " + type.kind +
+                         (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
             continue;
           }
           info->read(type.cast(asset.get()), *field, reader);
